Rewrite the transform shortcuts so that each position, rotation and scale value they animate has its getter and setter paired in one place. Today DOMove, DOLocalMove, the rotations and DOScale each spell out their own pair, and the six single-axis moves come from a multi-line macro that is awkward to read and to step through.

DORotateQuaternion and DOLocalRotateQuaternion also report a null or destroyed target under the names DORotate and DOLocalRotate, which sends the reader of the log to the wrong call. Every rotation shortcut should report its own name. Signatures and the played motion stay as they are.

Each transform shortcut does the same thing: it picks a readable value of Transform and the method that writes it back, then gives both to OnTransform with a name, an end value and a duration. At present the pair is written as two lambdas at every call. DOMove has one for position and one for SetPosition, DOLocalMove has the local versions, and the two quaternion functions and DOScale repeat the pattern. None of these lambdas adds anything beyond forwarding to a member function.

The single-axis moves go a different way. ENGINE_TWEEN_AXIS takes a function name, a getter name, a setter name and a component name, and pastes them into a whole function body. It is the only getter and setter logic in these shortcuts that does more than forward, since it reads the vector, replaces one component and writes the vector back. Yet it sits behind line continuations, where a debugger cannot step usefully and a compile error points at the use of the macro.

There is also a visible fault in the names. DORotate turns its angles into a quaternion and calls DORotateQuaternion, which passes "DORotate" to OnTransform. That is right for callers who came through DORotate but wrong for those who called DORotateQuaternion directly. DOLocalRotateQuaternion has the same problem with "DOLocalRotate". The name goes to CheckTarget, so it ends up in the warning about a dead target.

Simply changing the string inside DORotateQuaternion would move the fault rather than remove it, because DORotate would then report the quaternion name. Each of the four rotation functions has to call OnTransform itself with its own name. That would mean writing the rotation lambdas twice more under the present scheme, which is a good reason to give the pairs a single home first.

I make a property a type. Property takes the value type, a getter and a setter as template arguments and offers static Read and Write. Five aliases then name what the shortcuts animate: WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale. Each alias is one line that shows getter and setter side by side, so a world getter matched with a local setter would stand out at once.

I considered passing the member pointers to OnTransform as ordinary arguments. It would be shorter, but the closures stored in std::function would then have to carry a member pointer besides the Transform pointer, and they might outgrow the space that std::function keeps inside itself. As template arguments the member pointers cost nothing at run time, and each closure holds only t. The benchmarks create many DOMove tweens, so I do not want to make creation heavier for the sake of tidiness.

The macro becomes a second small template, Axis, which wraps a Vector3 property and an index. Its Read returns one component and its Write does what the macro body did: read the current vector, replace the component, store the vector. I use an index with the subscript operator of the vector type rather than a pointer to x, y or z, because the subscript does not depend on how the library declares those members. The cost is that 0, 1 and 2 need a comment, which I give them.

The important property of the axis moves is that the vector is read afresh at every write. Take a DOMoveX that has reached 3 while something else has put the transform at (2, 7, 1). The macro version reads (2, 7, 1), sets x and writes (3, 7, 1). Axis<WorldPosition, 0>::Write reads the same vector, sets element 0 and writes the same (3, 7, 1), so y and z still follow whatever else moves them.

For the names, take DORotateQuaternion called with a null transform. Now OnTransform receives "DORotate", so the warning blames a function that the caller never used. Afterwards it receives "DORotateQuaternion". A null transform given to DORotate is reported as "DORotate" both before and after, and the two local functions behave in the same way. In every one of these cases the result is still the empty Tween that OnTransform returns when the check fails.

Motion does not change. The Euler angles are still converted at the call through math::Euler, so the comment about lost turns above DORotate remains true. Callers such as the player's camera move, which passes eulerAngles to DORotate, and the valve's DOLocalRotate get the same end quaternion as before. OnTransform still checks the target before it builds anything, and still hands Make a getter and a setter that hold the raw pointer, so its comment about the binding keeps its meaning.

Two details need care in the types. The local getters return const references while the world getters return values, so Read returns the value type and copies in either case, as the lambdas did. OnTransform now takes its end value as the Value of the property, so the explicit float or Vector3 argument at each call disappears, and an end value that does not convert to that type fails to compile. The comment at the top of the file describes shortcuts that give a getter and a setter, so it has to speak of properties instead.

A test should call all four rotation shortcuts with a null transform, collect the warnings through a log listener and expect each function's own name in its line. I would also run each of the six axis moves on a child of a displaced parent, change another component halfway, and expect the named component at its target and the changed one left alone. The displaced parent matters because it separates world from local values, which is the mistake that a wrong alias would cause.

@@ -1,6 +1,6 @@
 /*
  * Builds tweens for transforms and delayed calls, registers them with TweenManager and returns
- * handles for chaining. The transform shortcuts give a getter and a setter to OnTransform, which
+ * handles for chaining. A transform shortcut names a property, a getter and its setter; OnTransform
  * checks the target and hands both to Make. Values are read and written later, so the start value
  * is the one found when the tween leaves its delay, not the one at the call. Delayed calls use an
  * EmptyTween whose completion callback is the function.
@@ -35,13 +35,40 @@
     return Tween(core);
 }
 
-template <class T, class Get, class Set>
-Tween OnTransform(Transform* t, const char* what, Get get, Set set, const T& to, float duration) {
+// A value of Transform that a tween can drive. The member functions are template arguments, so the
+// closures in OnTransform hold nothing but the transform.
+template <class T, auto Getter, auto Setter>
+struct Property {
+    using Value = T;
+    static T Read(const Transform* t) { return (t->*Getter)(); }
+    static void Write(Transform* t, const T& v) { (t->*Setter)(v); }
+};
+using WorldPosition = Property<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// One component of a Vector3 property: 0 is x, 1 is y, 2 is z.
+template <class Whole, int Index>
+struct Axis {
+    using Value = float;
+    static float Read(const Transform* t) { return Whole::Read(t)[Index]; }
+    static void Write(Transform* t, const float& v) {
+        Vector3 p = Whole::Read(t);
+        p[Index] = v;
+        Whole::Write(t, p);
+    }
+};
+
+template <class P>
+Tween OnTransform(Transform* t, const char* what, const typename P::Value& to, float duration) {
+    using T = typename P::Value;
     if (!detail::CheckTarget(t, what)) return Tween();
     // The lambdas keep the raw pointer. Make binds the tween to t, and Render tests that binding
     // before it reads or writes, so while the binding stands they are not called after t is gone.
-    return detail::Make<T>(t, std::function<T()>([t, get] { return get(t); }),
-                           std::function<void(const T&)>([t, set](const T& v) { set(t, v); }), to, duration);
+    return detail::Make<T>(t, std::function<T()>([t] { return P::Read(t); }),
+                           std::function<void(const T&)>([t](const T& v) { P::Write(t, v); }), to, duration);
 }
 }  // namespace
 
@@ -55,55 +82,43 @@
 }
 
 Tween DOMove(Transform* t, const Vector3& to, float d) {
-    return OnTransform<Vector3>(t, "DOMove", [](Transform* x) { return x->position(); },
-                                [](Transform* x, const Vector3& v) { x->SetPosition(v); }, to, d);
+    return OnTransform<WorldPosition>(t, "DOMove", to, d);
 }
 
 // One axis: the other two follow whatever else moves them meanwhile.
-#define ENGINE_TWEEN_AXIS(Name, Get, Set, Axis)                                                       \
-    Tween Name(Transform* t, float to, float d) {                                                   \
-        return OnTransform<float>(t, #Name, [](Transform* x) { return x->Get().Axis; },               \
-                                  [](Transform* x, const float& v) {                                 \
-                                      Vector3 p = x->Get();                                          \
-                                      p.Axis = v;                                                    \
-                                      x->Set(p);                                                     \
-                                  },                                                                 \
-                                  to, d);                                                            \
-    }
 // Only the named component is replaced at each step: when DOMoveX has reached 3 and the position
 // is now (2, 7, 1), it writes back (3, 7, 1).
-ENGINE_TWEEN_AXIS(DOMoveX, position, SetPosition, x)
-ENGINE_TWEEN_AXIS(DOMoveY, position, SetPosition, y)
-ENGINE_TWEEN_AXIS(DOMoveZ, position, SetPosition, z)
-ENGINE_TWEEN_AXIS(DOLocalMoveX, localPosition, SetLocalPosition, x)
-ENGINE_TWEEN_AXIS(DOLocalMoveY, localPosition, SetLocalPosition, y)
-ENGINE_TWEEN_AXIS(DOLocalMoveZ, localPosition, SetLocalPosition, z)
-#undef ENGINE_TWEEN_AXIS
+Tween DOMoveX(Transform* t, float to, float d) { return OnTransform<Axis<WorldPosition, 0>>(t, "DOMoveX", to, d); }
+Tween DOMoveY(Transform* t, float to, float d) { return OnTransform<Axis<WorldPosition, 1>>(t, "DOMoveY", to, d); }
+Tween DOMoveZ(Transform* t, float to, float d) { return OnTransform<Axis<WorldPosition, 2>>(t, "DOMoveZ", to, d); }
+Tween DOLocalMoveX(Transform* t, float to, float d) { return OnTransform<Axis<LocalPosition, 0>>(t, "DOLocalMoveX", to, d); }
+Tween DOLocalMoveY(Transform* t, float to, float d) { return OnTransform<Axis<LocalPosition, 1>>(t, "DOLocalMoveY", to, d); }
+Tween DOLocalMoveZ(Transform* t, float to, float d) { return OnTransform<Axis<LocalPosition, 2>>(t, "DOLocalMoveZ", to, d); }
 
 Tween DOLocalMove(Transform* t, const Vector3& to, float d) {
-    return OnTransform<Vector3>(t, "DOLocalMove", [](Transform* x) { return x->localPosition(); },
-                                [](Transform* x, const Vector3& v) { x->SetLocalPosition(v); }, to, d);
+    return OnTransform<LocalPosition>(t, "DOLocalMove", to, d);
 }
 
 // The angles become a quaternion at the call, so the direction and number of turns are lost: from
 // no rotation, 270 degrees about one axis runs as 90 degrees the other way.
-Tween DORotate(Transform* t, const Vector3& euler, float d) { return DORotateQuaternion(t, math::Euler(euler), d); }
+Tween DORotate(Transform* t, const Vector3& euler, float d) {
+    return OnTransform<WorldRotation>(t, "DORotate", math::Euler(euler), d);
+}
 
 Tween DORotateQuaternion(Transform* t, const Quaternion& to, float d) {
-    return OnTransform<Quaternion>(t, "DORotate", [](Transform* x) { return x->rotation(); },
-                                   [](Transform* x, const Quaternion& q) { x->SetRotation(q); }, to, d);
+    return OnTransform<WorldRotation>(t, "DORotateQuaternion", to, d);
 }
 
-Tween DOLocalRotate(Transform* t, const Vector3& euler, float d) { return DOLocalRotateQuaternion(t, math::Euler(euler), d); }
+Tween DOLocalRotate(Transform* t, const Vector3& euler, float d) {
+    return OnTransform<LocalRotation>(t, "DOLocalRotate", math::Euler(euler), d);
+}
 
 Tween DOLocalRotateQuaternion(Transform* t, const Quaternion& to, float d) {
-    return OnTransform<Quaternion>(t, "DOLocalRotate", [](Transform* x) { return x->localRotation(); },
-                                   [](Transform* x, const Quaternion& q) { x->SetLocalRotation(q); }, to, d);
+    return OnTransform<LocalRotation>(t, "DOLocalRotateQuaternion", to, d);
 }
 
 Tween DOScale(Transform* t, const Vector3& to, float d) {
-    return OnTransform<Vector3>(t, "DOScale", [](Transform* x) { return x->localScale(); },
-                                [](Transform* x, const Vector3& v) { x->SetLocalScale(v); }, to, d);
+    return OnTransform<LocalScale>(t, "DOScale", to, d);
 }
 
 Tween DOScale(Transform* t, float to, float d) { return DOScale(t, Vector3(to), d); }
